Settings are silently lost when the place beside the executable looks writable but cannot really take status.ini. This happens when that path is a directory or another non-regular file, when the existing file is unreadable or over the settings size limit, or when the folder grants write but not search permission. Every save then fails although the per-user folder would accept the file, and a load can settle on the unusable entry and return defaults. Saving should go on to the next candidate in these cases, and loading should pass over the same entries so that both agree on the file.

The choice of file rests on two tests today. fileToSave returns the first candidate whose parent folder passes access with W_OK, and fileToLoad uses the same folder test and then std::filesystem::exists. Neither asks whether the path itself can hold a settings file. A candidate can pass both tests and still be one that the writer is bound to refuse, and in that case the candidates after it are never considered.

The contract of writeSettingsFile names the refusals: it returns false when the existing file cannot be read, is too large, contains NUL bytes or is not a regular file. Since fileToSave hands over exactly one path, such a refusal is the final result of the save. The window passes the same candidates to loadStoredSettings and saveStoredSettings, so a user in this state probably starts with the defaults each time, with no hint that the per-user folder was available all along.

Take the candidates /opt/folivant/status.ini and /home/user/.config/folivant/status.ini, where /opt/folivant is writable and its status.ini is a directory. Under the present lines fileToSave stops at index 0, because access on /opt/folivant returns 0, and the write is then refused. fileToLoad also stops there, because exists is true for a directory, so the reader gets a directory and falls back to the defaults even if the per-user file holds good settings. With the new lines the first path counts as an obstacle. The save creates the per-user folder if necessary and returns the second path, and the load returns that second path too once the file exists.

The folder test has a gap of its own. Creating a file in a directory needs search permission as well as write permission, and W_OK alone does not ask for it. With a folder of mode 0200 owned by an ordinary user, access with W_OK succeeds, so fileToSave picks that folder and the write cannot succeed. In fileToLoad, exists reports false for the same path, the first loop breaks, and the second loop may find the per-user file. The load and the save then disagree about which file is in use. Asking for W_OK | X_OK makes both pass over that folder.

I want one rule that both functions share, because the load relies on predicting where a save goes. So I add occupantOf, which classifies a path as free, a settings file or an obstacle, and canSaveTo, which combines the folder permissions with that classification. fileToLoad and fileToSave both call canSaveTo, so neither can drift from the other on what counts as a usable candidate. Three outcomes are needed rather than a bool, because a free path is a good target for a save but gives a load nothing to read.

The obvious alternative is to call the writer on each candidate in turn until one returns true. That fixes the save but not the load, which has no write result to go by and would still stop at the directory. It would also move settings to another folder after a passing failure such as a full disk, and the next load would then prefer the older file beside the executable. Deciding from the state of the path before writing avoids this, and the documented rule that a failed write returns false stays as it is.

The size test uses kMaxSettingsFileBytes, which is 1 << 20, or 1048576 bytes. A file of exactly that size is still accepted and one of 1048577 bytes is an obstacle, which matches the documented wording that a larger file is not ours. If file_size fails, the path also counts as an obstacle, because a file whose size cannot be read is a poor choice for either operation.

I deliberately do not look at the contents. A regular, readable file of acceptable size whose record has a bad checksum is still a settings file: today it loads as the defaults and the next save replaces the key, and that should continue. A file with NUL bytes is also still chosen and still refused by the writer, as today. Finding those bytes would mean reading the whole file here, and that inspection belongs to the reader and writer.

A missing file needs care, because most first runs look like that. std::filesystem::status gives file_type::not_found for it, and I test the type rather than the error code, since an implementation may set the code for a missing path as well. A dangling symbolic link also comes out as not_found, so it counts as free, just as exists returns false for it now. A link to a regular file is followed and judged by its target. A link to a device such as /dev/null becomes an obstacle, so settings then go to the per-user folder instead of being dropped.

Ordinary installations keep their present choice. When the folder beside the executable is read-only and holds a readable status.ini, canSaveTo is false for it, the per-user file wins if it exists, and otherwise the second loop still finds the installed copy. When the folder is writable and empty, the first loop breaks and the second loop looks for any other settings file, as before. If no candidate is usable, fileToSave returns std::nullopt and the save is false, while the load gives the defaults.

One side effect is intended. fileToSave creates the folder of a later candidate before testing it, so a blocked first candidate now causes the per-user folder to appear where previously nothing was created. The obstacle itself is left untouched, so whoever put a directory or an oversized file there still finds it.

Tests should cover a directory at the first candidate with a free per-user path: the save returns true, the file lands in the second place, and a load gives back the stored record. A second case does the same with a first file enlarged to 1048577 bytes. Both work under any account. The cases for an unreadable file and for a folder without search permission have to be skipped when running as root, because access grants root those permissions. A last case should pin down that a small file with a damaged value at the first candidate is still the one that gets loaded and rewritten.

@@ -30,6 +30,34 @@
   return {};
 }
 
+// What stands at a candidate's path, as far as loading and saving are concerned.
+enum class Occupant {
+  kNothing,       // the path is free: a save makes a new file there
+  kSettingsFile,  // a regular file that can be read and is small enough to be ours
+  kObstacle,      // anything else: it can be neither loaded nor rewritten
+};
+
+// Looks at the file's attributes only, never at its contents: a file of ours with a damaged record
+// is still the settings file, and the next save puts it right.
+Occupant occupantOf(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  // The type, not the error, tells a missing file: `error` may be set for one as well.
+  if (status.type() == std::filesystem::file_type::not_found) return Occupant::kNothing;
+  if (!std::filesystem::is_regular_file(status)) return Occupant::kObstacle;
+  if (::access(candidate.c_str(), R_OK) != 0) return Occupant::kObstacle;
+  const auto bytes = std::filesystem::file_size(candidate, error);
+  if (error || bytes > kMaxSettingsFileBytes) return Occupant::kObstacle;
+  return Occupant::kSettingsFile;
+}
+
+// Whether a save may choose the candidate: files can be made in its folder, which takes search
+// permission besides write permission, and no obstacle stands at its path.
+bool canSaveTo(const std::filesystem::path& candidate) {
+  if (::access(candidate.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  return occupantOf(candidate) != Occupant::kObstacle;
+}
+
 }  // namespace
 
 std::filesystem::path executableDirectory() {
@@ -60,26 +88,26 @@
 namespace {
 
 // The file a load reads: the one a save would write, when it exists; otherwise the first candidate
-// that exists; none when none does.
+// that holds a settings file; none when none does. Obstacles are passed over, as saves pass over
+// them, so that a load finds what the last save wrote.
 std::optional<std::filesystem::path> fileToLoad(
     const std::vector<std::filesystem::path>& candidates) {
-  // Saves go to the first candidate whose folder is writable, so a file there is the newest one,
+  // Saves go to the first candidate that canSaveTo accepts, so a file there is the newest one,
   // even when a read-only copy sits beside an installed executable.
   for (const auto& candidate : candidates) {
-    if (::access(candidate.parent_path().c_str(), W_OK) != 0) continue;
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
+    if (!canSaveTo(candidate)) continue;
+    if (occupantOf(candidate) == Occupant::kSettingsFile) return candidate;
     break;
   }
   for (const auto& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
+    if (occupantOf(candidate) == Occupant::kSettingsFile) return candidate;
   }
   return std::nullopt;
 }
 
-// The file a save writes: the first candidate whose folder is writable, making the folder of every
-// candidate after the first when it is missing.
+// The file a save writes: the first candidate whose folder takes new files and whose path is free
+// or holds a settings file. The folder of a candidate after the first is made when it is missing,
+// once the candidates before it have been turned down.
 std::optional<std::filesystem::path> fileToSave(
     const std::vector<std::filesystem::path>& candidates) {
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -88,7 +116,7 @@
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
     }
-    if (::access(folder.c_str(), W_OK) == 0) return candidates[i];
+    if (canSaveTo(candidates[i])) return candidates[i];
   }
   return std::nullopt;
 }
